Numbers pasted into the number boxes can be refused although they look right. A spreadsheet, web page or calculator may wrap the digits in invisible marks, such as a zero-width space, a byte order mark or left-to-right marks. A word processor may turn the minus into an en dash. The user sees an ordinary number and cannot tell what to correct.

Typed numbers with such left-to-right or zero-width marks, or with the common hyphen, dash, small-form and half-width variants of sign and point, should read as they look. A box holding just such marks should count as empty. Right-to-left marks should stay refused.

asciiNumberText folds typed text one QChar at a time. It already handles what a Chinese input method produces: full-width digits, the full-width point, the ideographic full stop, full-width signs, the minus sign U+2212 and a few blanks. Everything else falls through to the last else and is copied as it stands. The file's opening comment says that typed text must be a plain decimal after this folding, so one unrecognised character is enough to have the whole number refused.

Two groups of characters reach that last else although the user sees nothing wrong. The first is invisible formatting marks that come along with a copy, for example U+202D and U+202C around a number, or a U+200B or U+FEFF at one end. The second is look-alikes of the sign and the point: the en dash that a word processor substitutes for a hyphen, the other hyphens, the small forms at U+FE52, U+FE62 and U+FE63, and the half-width ideographic full stop U+FF61. The refusal can only name the box and repeat the range, the unit and any limit on decimals, which does not help when the number on screen is within all of them.

Take "1234.5" pasted with U+202D in front and U+202C behind. Today both marks are copied, and trimmed() does not remove them because they are not white space, so the folded text still has eight characters and is no plain decimal. With the marks skipped, the result is "1234.5", six characters, which is an acceptable amount of money. Likewise "–3" with an en dash comes back unchanged today, because only U+FF0D and U+2212 become '-'. Afterwards it folds to "-3", which lies within the offset range of -500 to 500 millimetres.

The folding step is the right place for this. The alternative is to loosen the pattern that typed text is matched against, but then the conversion to double would still have to cope with the odd characters. The callers that ask whether asciiNumberText(typed) is empty, such as those for the cash-on-delivery and insured amounts, would also keep a different idea of an empty box. If the marks go during folding, both questions get the same answer.

For the marks I prefer an explicit list to dropping every character whose category is Other_Format. That category includes the soft hyphen U+00AD, which some programs draw as a hyphen. Dropping it could turn what looks like -5 into 5, and a lost sign is worse than a refusal. The list therefore names just the zero-width space, the word joiner, the byte order mark, the left-to-right mark and the left-to-right controls with the characters that close them. I also include the first strong isolate U+2068, because plain digits inside it give no reason to change direction.

The right-to-left counterparts stay out on purpose. After U+202E the digits 12 are drawn as 21, so skipping that character would accept a number that the user does not see. U+200F, U+202B and U+2067 can move a sign to the other side of the digits. All four keep falling through to the last else, so the text that contains them is still refused. A comment has to record this, otherwise somebody will probably complete the list later.

The order of the steps matters in one case. A copied text may have a blank between the mark and the digits, such as U+200E, a space and then 12. The mark is skipped inside the loop and trimmed() runs after it, so the blank is at the end of the text by then and goes too. Trimming first would leave the blank in place. A blank between two digits is still copied as a blank, so "1 2" does not become 12.

Text that consists of nothing but these marks now folds to an empty string, and this is a change that callers notice. An offset box in that state means 0, because offsetMillimetres gives 0.0 for empty text. For moneyAmount the empty value is nullopt, so the number is still refused there unless the caller checks for emptiness first. That matches what the user sees, namely an empty box.

The new dashes do not widen any range. A negative amount written with an en dash folds to a negative number, and the lower bound of 0 in moneyAmount refuses it as it refuses one with an ASCII minus. I leave the em dash out, since it serves as punctuation in Chinese text rather than as a sign. It still has to be checked whether some caller keeps the raw typed text after accepting it, but full-width digits already raise the same question.

Tests should pin down the folded text for each newly accepted sign and point, and a number with marks at both ends, in the middle and next to a blank. They should also cover text made only of marks, which must give an empty string, and U+202E and U+00AD, which must survive folding so that the number is refused. The existing full-width digits, the U+2212 minus and the ideographic full stop deserve a case each, because their branches now sit beside the new characters.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers from text by two routes that share one range test and one meaning for empty text,
- * kind.empty. Typed text is first folded to ASCII and must be a plain decimal with no more
+ * kind.empty. Typed text is first folded to ASCII (look-alike signs and points become the ASCII
+ * ones, invisible marks of pasted text go) and must then be a plain decimal with no more
  * decimals than the kind allows; stored text may carry an exponent, and its decimals are not
  * counted. Both answer nullopt instead of clamping, and numberRefusal words its message from the
  * same NumberKind.
@@ -12,27 +13,74 @@
 
 namespace mq {
 
+namespace {
+
+// Characters that read as a minus in front of a number.
+bool isMinusForm(char16_t u)
+{
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash, which word processors put for a hyphen
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks without a glyph that come along when a number is copied from another program. The
+// right-to-left ones (U+200F, U+202B, U+202E, U+2067) are left out: they can show the digits or
+// the sign in another order than they are read. So is the soft hyphen, which may show as a minus.
+bool isInvisibleMark(char16_t u)
+{
+    switch (u) {
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString asciiNumberText(const QString &typed)
 {
     QString out;
     out.reserve(typed.size());
     for (QChar c : typed) {
         const char16_t u = c.unicode();
+        if (isInvisibleMark(u))
+            continue;
         // Both digit runs are contiguous, so the distance carries over: U+FF15 is 5 above U+FF10
         // and becomes '5'.
         if (u >= 0xFF10 && u <= 0xFF19) // full-width digits
             out += QChar(char16_t(u - 0xFF10 + '0'));
-        else if (u == 0xFF0E || u == 0x3002) // full-width point, ideographic full stop
+        else if (u == 0xFF0E || u == 0xFE52 // full-width and small point
+                 || u == 0x3002 || u == 0xFF61) // ideographic full stop, its half-width form
             out += QLatin1Char('.');
-        else if (u == 0xFF0D || u == 0x2212) // full-width hyphen-minus, minus sign
+        else if (isMinusForm(u))
             out += QLatin1Char('-');
-        else if (u == 0xFF0B)
+        else if (u == 0xFF0B || u == 0xFE62) // full-width and small plus
             out += QLatin1Char('+');
         else if (u == 0x3000 || u == 0x00A0 || u == '\t') // ideographic, no-break blank, tab
             out += QLatin1Char(' ');
         else
             out += c;
     }
+    // Trimmed last: a blank between an invisible mark and the number is at the end only now.
     return out.trimmed();
 }
 
